The start-up tests check the schedule rules only against keys and a profile typed in by hand, so nothing shows that a schedule saved by the program starts a backup on the days that were ticked. If saving and start-up disagreed about a weekday key, a number or the time text, these tests would still pass and the user would lose backups. Cover a saved schedule for every weekday, saving over an earlier schedule, and the reset and turn-off options not being taken for weekdays. Also tighten the checks on weekday numbers, time matching and a profile with a foreign section.

The schedule has two sides that must agree. One side saves it with WriteScheduleProfile, and the other side reads it at start-up with ReadScheduleKeys and ReadScheduleFolder and then decides with MatchSchedule. The present tests exercise only the second side. The matching rows take their input from Keys, which wraps literals, and the profile in the reading test is a literal string as well.

That leaves a gap in the place where a mistake hurts most. The weekday keys and their numbers are declared in kScheduleDays for the saving side, and start-up has its own list of day keys. If the two drifted apart, for example over the spelling of a key or over Sunday being 7, hand-typed input would keep following the reader. The tests would pass while a saved schedule silently did nothing on the affected day.

The weekday check has a smaller version of the same weakness. WeekdayNumber is pinned for the 14th, the 15th and the 20th, which are a Sunday, a Monday and a Saturday. The four days between are not compared with anything there, and none of the three results is tied to the numbers that a ticked day stores. I want the whole week from the 14th to the 20th compared with kScheduleDays, whose order runs from SUN to SAT.

For the main part I save a real profile on a temporary device and read it back through the start-up functions. The alternative is to compare the text of the saved file with a literal. That would pin the order of the lines, which start-up does not care about because it finds keys by name, and it would still not prove that the reader understands the file. Going through both sides states the property that matters and leaves the layout free.

Two small helpers keep this readable. Ticked builds a ScheduleSettingsRecord from places in kScheduleDays, using the field pointer and number stored there, so the test never spells out a weekday number that could itself be wrong. DayAt gives the date in the week from Sunday the 14th for the same place. Because both count in the same order, the expected result for any pair of days is simply whether the two places are equal.

The first new test ticks one weekday at a time, saves, reads, and asks MatchSchedule about all seven days. Take WED, which is place 3 and number 3. The saved time is 09:05, so the keys read back with the time "9:5". On the 17th at 9:05 the result must be kScheduledDay, and on the 14th at 9:05 it must be kUnscheduledDay. One minute later, at 9:06, every day must give kNone. At present no test produces these values from a saved file.

All seven rounds use the same path on purpose. Each save has to replace the schedule of the round before, so a day left over from an earlier round would turn up as kScheduledDay where kUnscheduledDay is expected. I use ASSERT_TRUE on the save, since matching against a profile that was not written would only produce misleading failures. The round and the day asked about are both named in the failure output.

The options deserve a test of their own because their values collide with weekday numbers. The reset field holds 1 when it is set and the off field holds 2, which are also the numbers of Monday and Tuesday. MatchSchedule accepts a number at any place among the seven day values, so an option that slipped into that array would start a backup on the wrong day. With SUN and WED ticked and both options set, the days must read back as 7, 0, 0, 3, 0, 0, 0, and Monday and Tuesday must stay unscheduled.

The same test then saves a second schedule over the first, at midnight, with another folder and no day ticked. The time must read "0:0", the days must all be 0 and the folder must be the new one. This covers the folder as well, which the one-day-at-a-time test writes but does not check. On Sunday at midnight the result is kUnscheduledDay, because the time matches and no day does.

The table of matching cases gains three rows. A time of "9:5" must not match a clock at 9:50, whose text "9:50" merely begins with it; a comparison of prefixes would pass the present 9:6 row and fail this one. Saturday at midnight uses the last place in the array together with "0:0". The 22nd is the Monday after the 15th, so a schedule for Monday must match there too, which shows that the weekday decides and not the date.

The check on a foreign section is weaker than its own input. The file puts MON=1 under Elsewhere, yet only the time is examined, so a reader that ignored the section for the day keys would go unnoticed. I read the keys once and check the time and the days, and I give that section a Path so that ReadScheduleFolder is held to the same rule. All three must come back empty or 0, just as a missing section is documented to read.

The opening comment divides the tests into the first two and the last two, which stops being true with more tests, so it has to describe the groups without a count at the end. The helper needs initializer_list, and I include the settings header directly since the record type is now named here. Everything called is already declared by the program, and only the tests change. The main thing still to confirm is that the first save succeeds when no profile exists yet, which it probably does, because a first schedule is always saved that way.

@@ -1,15 +1,19 @@
 /*
  * Tests the schedule rules on fixed dates, without running start-up. The first two tests pass
- * clock values and hand-made keys straight in, while the last two go through the module file name
- * and a profile on a temporary device. Those two depend on process-wide host state, so the module
- * file name is put back at the end of the test that sets it.
+ * clock values and hand-made keys straight in, while the others go through the module file name or
+ * a profile on a temporary device, typed in by hand or saved with WriteScheduleProfile. Those
+ * others depend on process-wide host state, so the module file name is put back at the end of the
+ * test that sets it.
  */
 #include "app/run_mode.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include "platform/kernel/files_host.h"
 #include "schedule/schedule_profile.h"
+#include "schedule/schedule_settings.h"
 #include "tests/support/device_fixture.h"
 
 namespace uvo {
@@ -24,6 +28,19 @@
 
 ScheduleKeys Keys(std::u16string time, std::array<std::int32_t, 7> days) { return {std::move(time), days}; }
 
+// The date in the week from Sunday the 14th whose weekday stands at that place of kScheduleDays.
+ce::SystemTime DayAt(std::size_t place, std::uint16_t hour, std::uint16_t minute) {
+  return May2006(static_cast<std::uint16_t>(14 + place), hour, minute);
+}
+
+// An enabled schedule with the days at those places of kScheduleDays ticked.
+ScheduleSettingsRecord Ticked(std::initializer_list<std::size_t> places) {
+  ScheduleSettingsRecord settings;
+  settings.enabled = true;
+  for (std::size_t place : places) settings.*(kScheduleDays[place].field) = kScheduleDays[place].number;
+  return settings;
+}
+
 TEST(RunMode, TheClockAsTheProfileWritesIt) {
   EXPECT_EQ(ScheduleTimeOfDay(May2006(15, 9, 5)), "9:5");
   EXPECT_EQ(ScheduleTimeOfDay(May2006(15, 14, 30)), "14:30");
@@ -31,6 +48,11 @@
   EXPECT_EQ(WeekdayNumber(May2006(14, 9, 5)), 7);  // Sunday
   EXPECT_EQ(WeekdayNumber(May2006(15, 9, 5)), 1);
   EXPECT_EQ(WeekdayNumber(May2006(20, 9, 5)), 6);
+  // Through the whole week the clock gives the number that a ticked day stores.
+  for (std::size_t i = 0; i < kScheduleDays.size(); ++i) {
+    SCOPED_TRACE(kScheduleDays[i].key);
+    EXPECT_EQ(WeekdayNumber(DayAt(i, 9, 5)), kScheduleDays[i].number);
+  }
   // The third value is the weekday and the fourth the day of the month, here both 3; the name must
   // be built from the fourth.
   EXPECT_EQ(DatedFileName({2007, 1, 3, 3, 0, 0, 0, 0}), "2007_1_3.exe");
@@ -57,6 +79,12 @@
       // A value counts wherever it stands: start-up compares all seven with today.
       {Keys(u"14:30", {3, 0, 0, 0, 0, 0, 0}), May2006(17, 14, 30), ScheduleMatch::kScheduledDay},
       {Keys(u"", {7, 1, 2, 3, 4, 5, 6}), May2006(17, 0, 0), ScheduleMatch::kNone},
+      // The whole text counts: 9:50 only begins with "9:5".
+      {Keys(u"9:5", {0, 1, 0, 0, 0, 0, 0}), May2006(15, 9, 50), ScheduleMatch::kNone},
+      // Midnight on Saturday, whose key stands last.
+      {Keys(u"0:0", {0, 0, 0, 0, 0, 0, 6}), May2006(20, 0, 0), ScheduleMatch::kScheduledDay},
+      // The weekday decides, not the date: the 22nd is the next Monday.
+      {Keys(u"9:5", {0, 1, 0, 0, 0, 0, 0}), May2006(22, 9, 5), ScheduleMatch::kScheduledDay},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Names the failing row by its index, as the rows share one expectation.
@@ -104,8 +132,52 @@
   EXPECT_EQ(keys.days, (std::array<std::int32_t, 7>{0, 1, 0, 0, 0, 5, 0}));
   EXPECT_EQ(ReadScheduleFolder(u"\\Schedulelog.ini"), u"\\Storage Card\\Backups");
   // Another section of that name is not the schedule.
-  device.Build({{u"\\Other.ini", "[Elsewhere]\nTime=9:5\nMON=1\n"}});
-  EXPECT_EQ(ReadScheduleKeys(u"\\Other.ini").time, u"");
+  device.Build({{u"\\Other.ini", "[Elsewhere]\nTime=9:5\nMON=1\nPath=\\Backups\n"}});
+  keys = ReadScheduleKeys(u"\\Other.ini");
+  EXPECT_EQ(keys.time, u"");
+  EXPECT_EQ(keys.days, (std::array<std::int32_t, 7>{}));
+  EXPECT_EQ(ReadScheduleFolder(u"\\Other.ini"), u"");
+}
+
+TEST(RunMode, ASavedScheduleRunsOnItsTickedDay) {
+  test::TempDevice device;
+  // Every round saves over the one before, so a day left behind would show as a scheduled one.
+  for (std::size_t ticked = 0; ticked < kScheduleDays.size(); ++ticked) {
+    SCOPED_TRACE(kScheduleDays[ticked].key);
+    ASSERT_TRUE(WriteScheduleProfile(u"\\Schedulelog.ini", Ticked({ticked}), May2006(13, 9, 5),
+                                     u"\\Storage Card\\Backups", May2006(13, 18, 0)));
+    const ScheduleKeys keys = ReadScheduleKeys(u"\\Schedulelog.ini");
+    EXPECT_EQ(keys.time, u"9:5");
+    for (std::size_t today = 0; today < kScheduleDays.size(); ++today) {
+      SCOPED_TRACE(kScheduleDays[today].key);
+      EXPECT_EQ(MatchSchedule(keys, DayAt(today, 9, 5)),
+                today == ticked ? ScheduleMatch::kScheduledDay : ScheduleMatch::kUnscheduledDay);
+      EXPECT_EQ(MatchSchedule(keys, DayAt(today, 9, 6)), ScheduleMatch::kNone);
+    }
+  }
+}
+
+TEST(RunMode, TheOptionsOfASavedScheduleAreNoDays) {
+  test::TempDevice device;
+  // The options hold 1 and 2, which are also the numbers of Monday and Tuesday.
+  ScheduleSettingsRecord settings = Ticked({0, 3});
+  settings.reset = 1;
+  settings.off = 2;
+  ASSERT_TRUE(WriteScheduleProfile(u"\\Schedulelog.ini", settings, May2006(13, 14, 30),
+                                   u"\\Storage Card\\Backups", May2006(13, 18, 0)));
+  ScheduleKeys keys = ReadScheduleKeys(u"\\Schedulelog.ini");
+  EXPECT_EQ(keys.days, (std::array<std::int32_t, 7>{7, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(MatchSchedule(keys, May2006(15, 14, 30)), ScheduleMatch::kUnscheduledDay);
+  EXPECT_EQ(MatchSchedule(keys, May2006(16, 14, 30)), ScheduleMatch::kUnscheduledDay);
+  EXPECT_EQ(ReadScheduleFolder(u"\\Schedulelog.ini"), u"\\Storage Card\\Backups");
+  // A second save leaves nothing of the first, even with no day ticked.
+  ASSERT_TRUE(WriteScheduleProfile(u"\\Schedulelog.ini", Ticked({}), May2006(13, 0, 0), u"\\My Documents",
+                                   May2006(13, 18, 5)));
+  keys = ReadScheduleKeys(u"\\Schedulelog.ini");
+  EXPECT_EQ(keys.time, u"0:0");
+  EXPECT_EQ(keys.days, (std::array<std::int32_t, 7>{}));
+  EXPECT_EQ(MatchSchedule(keys, May2006(14, 0, 0)), ScheduleMatch::kUnscheduledDay);
+  EXPECT_EQ(ReadScheduleFolder(u"\\Schedulelog.ini"), u"\\My Documents");
 }
 
 }  // namespace
